Scene and template files that parse as JSON but hold a value of the wrong type, such as a number for an object's name or a string for a template's mass, make `LoadScene` and `LoadTemplate` throw instead of reporting a broken file. A scene that fails partway also leaves its earlier objects, bodies and layer settings in the world. Such a scene should make `LoadScene` log an error, return false and leave the world as it was. Such a template should log a warning and give null, also on later requests. Valid files must load exactly as before.

`TableWorld::LoadScene` and `TableWorld::LoadTemplate` promise a quiet failure for a broken file: false with a log line for a scene, null for a template. Today that holds only when the text cannot be read or parsed, or when the top level is not an object. Those are the conditions tested through `ReadJson` and `is_object()`. A file that passes them can still be broken further in, and nothing handles that case.

The cause is how nlohmann's accessors behave. `value(key, fallback)` uses the fallback only when the key is absent. If the key is present with an incompatible type, it throws `type_error`, and it also throws when called on something that is not an object. `get<int>()` on a string throws as well. Neither function catches anything, so the exception goes straight through to the caller. The callers test the return value: the jackpot code returns early when `LoadScene("Jackpot", origin)` is false, and the game manager does the same for its own scene. They are ready for false, and probably not for an exception.

The scene case has a second half, which matters more than the exception. The present loop acts while it reads: it calls `SetLayerCollision` for each pair, then creates a body, adds its colliders and pushes the object into `m_objects` before it looks at the next entry. If the third object is bad, the first two are already in the world with live bodies. The jackpot scene goes into a world that the main table probably already occupies, so half of a failed scene would sit beside a working table and be found by `Find` and `FindAll`.

Take a scene with two objects, where the first is a valid static wall with one box collider and the second has `"name": 7`. Under the present lines the wall gets its body and collider and lands in `m_objects`, then `o.value("name", "")` throws for the second entry and `LoadScene` never returns. Under the new lines the same throw happens while only local data exists. `LoadScene` then logs `scene: bad value in`, followed by the file and the library's message, and returns false. No body has been created and `m_objects` is untouched.

Simply wrapping the existing loop in a `try` would fix the exception but not the leftovers. I could undo them by destroying the bodies and truncating `m_objects`, but the layer pairs would need their earlier state remembered, and so would any camera overwritten under the same name. Reading everything first and applying it afterwards is simpler, because there is nothing to undo.

So I split the work in two. `ReadScene` turns the JSON into a `SceneContents`: the layer pairs, the items and the cameras. Each item holds its `SceneObject`, an optional `BodyDesc` and its `ColliderDesc` list. The function touches no member of `TableWorld`, which is why it can be a free function in an unnamed namespace just ahead of `LoadScene`. It lets `json::exception` out, and `LoadScene` catches it in one place. Once `ReadScene` has returned, no JSON access remains, so the applying half cannot fail on a wrong type.

The applying half has to give valid files the result they get now. Layer pairs still go first, then objects in file order. For each object the body is created, its colliders are added in order, trigger colliders are also recorded in `triggers`, and user data is set to the `Actor` pointer. The `SceneObject` is allocated while reading and only its `unique_ptr` moves, so the address given to `SetUserData` stays valid after the push into `m_objects`. Body and collider ids therefore come out in the same sequence as before.

Cameras need a little care. The game manager keeps pointers obtained from `FindCamera`, so replacing the whole `m_cameras` map would leave them dangling. I assign entry by entry with `m_cameras[cameraName] = camera`, as the present line does, which keeps existing map nodes in place. If one file names a camera twice, the later entry still wins, because `contents.cameras` is filled in file order with the same kind of assignment.

Templates are easier, because `result` is a local `unique_ptr` and nothing is stored until the end. I handle the unreadable file first, with its existing warning and a stored null, and turn the remaining block into a `try`. The handler resets `result`, since a half-filled template must not be handed out, and logs a warning. Control then reaches the existing line that stores `result` under `path`, so a template with a bad value is remembered as null, just as an unreadable one already is.

For example, a template with `"mass": "heavy"` makes `t.value("mass", 1.0f)` throw today, and since the store is never reached, a later request for that path reads the file and throws again. With the new lines the first request logs one warning starting with `template: bad value in` and returns null. Later requests should find the stored null and return it without another read.

I catch `json::exception` rather than `std::exception`. It is the base of the library's type and range errors, which are what a malformed value produces, while something like an allocation failure should not be reported as a broken file. I also leave the lenient parts alone: a `layerIgnores` entry that is not a pair is still skipped, and a missing key still takes its fallback.

A test should load a scene whose last object has a wrong type and check that `LoadScene` returns false, that `FindAll("")` and the physics body list are the same as before the call, and that a layer pair from the file still collides. A bad value in a camera is worth its own case, since cameras are read last. For templates, two requests for a file with a string mass should both give null, with one warning seen through the log sink. A valid scene loaded at an offset should still give the same objects, triggers and cameras.

@@ -1,6 +1,7 @@
 #include "game/playfield/Table.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -126,17 +127,29 @@
 
 TableWorld::~TableWorld() = default;
 
-bool TableWorld::LoadScene(const std::string& name, const glm::vec3& offset) {
-  json scene;
-  const std::string file = m_assetsDir + "/scenes/" + name + ".json";
-  if (!ReadJson(file, scene) || !scene.is_object()) {
-    engine::LogError("scene: cannot read " + file);
-    return false;
-  }
+namespace {
+
+// What a scene file holds, read to its end before any of it reaches the world: a bad value anywhere in
+// the file leaves the world as it was.
+struct SceneContents {
+  struct Item {
+    std::unique_ptr<SceneObject> object;
+    std::optional<engine::BodyDesc> body;
+    std::vector<engine::ColliderDesc> colliders;
+  };
+  std::vector<std::pair<int, int>> layerIgnores;
+  std::vector<Item> items;
+  std::map<std::string, Camera> cameras;
+};
+
+// Throws json::exception on a value of the wrong type.
+SceneContents ReadScene(const json& scene, const glm::vec3& offset) {
+  SceneContents contents;
   for (const json& pair : Arr(scene, "layerIgnores"))
     if (pair.is_array() && pair.size() == 2)
-      m_physics->SetLayerCollision(pair[0].get<int>(), pair[1].get<int>(), false);
+      contents.layerIgnores.emplace_back(pair[0].get<int>(), pair[1].get<int>());
   for (const json& o : Arr(scene, "objects")) {
+    SceneContents::Item item;
     auto object = std::make_unique<SceneObject>();
     object->name = o.value("name", "");
     object->tag = o.value("tag", "");
@@ -154,15 +167,11 @@
       b.position = object->position;
       b.rotation = object->rotation;
       b.layer = object->layer;
-      object->body = m_physics->CreateBody(b);
-      for (const json& c : Arr(o, "colliders")) {
-        const engine::ColliderDesc desc = ReadCollider(c);
-        object->colliders.push_back(m_physics->AddCollider(object->body, desc));
-        if (desc.isTrigger) object->triggers.push_back(object->colliders.back());
-      }
-      m_physics->SetUserData(object->body, static_cast<Actor*>(object.get()));
+      item.body = b;
+      for (const json& c : Arr(o, "colliders")) item.colliders.push_back(ReadCollider(c));
     }
-    m_objects.push_back(std::move(object));
+    item.object = std::move(object);
+    contents.items.push_back(std::move(item));
   }
   for (const json& c : Arr(scene, "cameras")) {
     Camera camera;
@@ -170,8 +179,43 @@
     const glm::vec3 target = Vec(c.value("target", json()), glm::vec3(0.0f)) + offset;
     camera.view.LookAt(eye, target);
     camera.view.fieldOfView = c.value("fov", 50.0f);
-    m_cameras[c.value("name", "")] = camera;
-  }
+    contents.cameras[c.value("name", "")] = camera;
+  }
+  return contents;
+}
+
+}  // namespace
+
+bool TableWorld::LoadScene(const std::string& name, const glm::vec3& offset) {
+  json scene;
+  const std::string file = m_assetsDir + "/scenes/" + name + ".json";
+  if (!ReadJson(file, scene) || !scene.is_object()) {
+    engine::LogError("scene: cannot read " + file);
+    return false;
+  }
+  SceneContents contents;
+  try {
+    contents = ReadScene(scene, offset);
+  } catch (const json::exception& e) {
+    engine::LogError("scene: bad value in " + file + ": " + e.what());
+    return false;
+  }
+  for (const auto& [layerA, layerB] : contents.layerIgnores)
+    m_physics->SetLayerCollision(layerA, layerB, false);
+  for (SceneContents::Item& item : contents.items) {
+    SceneObject& object = *item.object;
+    if (item.body) {
+      object.body = m_physics->CreateBody(*item.body);
+      for (const engine::ColliderDesc& desc : item.colliders) {
+        object.colliders.push_back(m_physics->AddCollider(object.body, desc));
+        if (desc.isTrigger) object.triggers.push_back(object.colliders.back());
+      }
+      m_physics->SetUserData(object.body, static_cast<Actor*>(&object));
+    }
+    m_objects.push_back(std::move(item.object));
+  }
+  // Entry by entry: pointers from FindCamera stay valid.
+  for (const auto& [cameraName, camera] : contents.cameras) m_cameras[cameraName] = camera;
   return true;
 }
 
@@ -199,8 +243,13 @@
   std::string relative = path.rfind("3D/", 0) == 0 ? path.substr(3) : path;
   const std::string file = m_assetsDir + "/templates/" + relative + ".json";
   json t;
+  if (!ReadJson(file, t) || !t.is_object()) {
+    engine::LogWarning("template: cannot read " + file);
+    m_templates[path] = nullptr;
+    return nullptr;
+  }
   std::unique_ptr<ObjectTemplate> result;
-  if (ReadJson(file, t) && t.is_object()) {
+  try {
     result = std::make_unique<ObjectTemplate>();
     result->path = path;
     result->mass = t.value("mass", 1.0f);
@@ -222,8 +271,9 @@
       child.effect = c.value("effect", -1);
       result->children.push_back(child);
     }
-  } else {
-    engine::LogWarning("template: cannot read " + file);
+  } catch (const json::exception& e) {
+    result.reset();  // never a half-read template
+    engine::LogWarning("template: bad value in " + file + ": " + e.what());
   }
   const ObjectTemplate* raw = result.get();
   m_templates[path] = std::move(result);
